Converting a double to a Timestamp goes wrong once the value leaves the representable range. Infinities stop at Minimum or Maximum, but a finite value of 2^63 seconds or more turns into an unrelated number, even one with the wrong sign. The two-double constructor has the same trouble when adding its two converted parts overflows. A far-future time can thus compare as earlier than everything else. Out-of-range finite doubles should give the nearest limit, as infinities do, and so should a constructor sum that overflows. In-range results and the wrapping operators must stay as they are.

FromDouble only treats exponent 0x7FF specially, which covers infinities and NaN. Every other exponent goes on to Shift(1011 - exponent, false), and Shift simply drops whatever leaves the top of the 128 bits. For a finite magnitude of 2^63 or more, the sign bit or bits beyond it are therefore hit, and nothing notices.

Two inputs show how bad this is. For 2^63 the exponent is 1086, so the mantissa 2^52 moves left by 75 bits and high becomes 2^63. That is only the sign bit, so a huge positive number of seconds comes out as Minimum. For 2^64 the exponent is 1087, the shift is 76 bits to the left, the single set bit falls out and the result is zero. Under the new check both return Maximum, and -2^64, which also gives zero today, returns Minimum.

The bound can be read from the exponent alone. A double with biased exponent 1023 + 63 has a magnitude of at least 2^63, and one with a smaller exponent stays below it. So I compare exponent with kLimitExponent, and because 0x7FF is larger than 1086, the same comparison still covers infinities and NaN with the sign bit deciding. The one value at the boundary that is representable is -2^63. It gives Minimum today, because the shifted magnitude is its own negation, and it gives Minimum through the early return as well, so nothing valid is lost.

The constructor needs its own care, because clamping each part does not clamp their sum. Timestamp(infinity, 0.5) converts to Maximum and one half today. Adding them carries out of the fraction, and the result has INT64_MIN whole seconds and a fraction of 2^63 - 1, which is almost the smallest value there is. If I only changed FromDouble, large finite seconds would start to run into exactly this wrap. With AddSaturated the same call gives Maximum, and Timestamp(-infinity, -0.5) gives Minimum instead of a value close to Maximum.

The obvious alternative is to make operator+ itself saturate, but the class documents its arithmetic as wrapping modulo 2^128. The tests also subtract Minimum from the current time and then negate the difference, which depends on subtraction wrapping. Saturating only one of the operators would leave them inconsistent with each other. I therefore keep the clamping in a helper local to this file that only the constructor uses, and I note at operator+ that the wrap is intended, since the helper reads the overflow from the wrapped sum.

Detecting the overflow takes only the signs. Two operands of opposite sign cannot leave the range, and two of the same sign have overflowed exactly when the sum has the other sign. This also means that a limit is not sticky: Timestamp(infinity, -1.0) remains Maximum minus one second, as it is today. I think that is right, because the constructor is described as the sum of its two converted parts, and that sum is representable.

The path from file times is unaffected. FromFileTime divides a signed 64-bit tick count by kTicksPerSecond, so its seconds stay far below 2^63 and the remainder is less than one second. For such parts AddSaturated returns the plain sum. Callers that stay in range get identical bits, and the declaration already calls results from 2^63 upwards not meaningful, so no caller can properly rely on the old ones.

A test should pin 2^63, 2^64 and the largest finite double to Maximum, and their negatives to Minimum. It should also check the largest double below 2^63, which is 2^63 - 1024 and must still convert exactly to that many seconds with fraction 0. For the constructor, I would cover infinity with 0.5, negative infinity with -0.5, and infinity with -1.0, so that both the clamping and the untouched opposite-sign case are fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds 128-bit second counts from doubles and file times and does their arithmetic on two 64-bit
  * halves. Now goes through FromFileTime, which passes whole seconds and the remainder to the
- * two-double constructor; that converts each with FromDouble and adds them. FromDouble in turn
- * scales with Shift and applies the sign with Negate.
+ * two-double constructor; that converts each with FromDouble and adds them with AddSaturated.
+ * FromDouble in turn scales with Shift and applies the sign with Negate.
+ *
+ * Conversions from double stop at Minimum and Maximum. The operators and Negate wrap around.
  */
 #include "qx/kfe/Timestamp.h"
 
@@ -17,17 +19,35 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 100 ns ticks from 1601-01-01 to 1904-01-01.
 constexpr std::uint64_t kTicksTo1904 = 95'616'288'000'000'000ull;
+// Biased exponent of 2^63, the first magnitude that the signed whole seconds cannot hold.
+constexpr int kLimitExponent = 1023 + 63;
+
+// Adds like operator+, but stops at Minimum or Maximum where that would wrap around.
+Timestamp AddSaturated(const Timestamp& a, const Timestamp& b) noexcept {
+    const Timestamp sum = a + b;
+    // Operands of opposite sign always have a sum in range. Two of the same sign have overflowed
+    // exactly when the sum has the other sign: Maximum plus 0.5 comes out negative.
+    const bool negative = a.IsNegative();
+    if (negative == b.IsNegative() && negative != sum.IsNegative()) {
+        return negative ? Timestamp::Minimum : Timestamp::Maximum;
+    }
+    return sum;
+}
 
 } // namespace
 
+// Clamping each part is not enough, as the sum of two clamped parts can still overflow.
 Timestamp::Timestamp(double seconds, double fraction) noexcept
-    : Timestamp(FromDouble(seconds) + FromDouble(fraction)) {}
+    : Timestamp(AddSaturated(FromDouble(seconds), FromDouble(fraction))) {}
 
 Timestamp Timestamp::FromDouble(double x) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (exponent == 0x7FF) {
+    // Finite values of 2^63 and more would lose their top bits in Shift: 2^63 would become Minimum
+    // and 2^64 zero. They give the nearest limit instead, as do infinity and NaN, whose exponent
+    // 0x7FF is larger still. -2^63 is in range, and Minimum is its exact value.
+    if (exponent >= kLimitExponent) {
         return negative ? Minimum : Maximum;
     }
     // The value is mantissa × 2^(exponent - 1075), so x × 2^64 is the mantissa shifted right by
@@ -58,6 +78,7 @@
 }
 
 Timestamp Timestamp::operator+(const Timestamp& other) const noexcept {
+    // Wraps around on purpose; AddSaturated recognises an overflow by the sign of this result.
     const std::uint64_t low = low_ + other.low_;
     // A sum that wrapped is smaller than either operand: half plus half gives low 0 and carry 1.
     const std::uint64_t carry = low < low_ ? 1 : 0;
